When a JSON accessor is called on a value of the wrong kind, the exception names only the two kinds: "value is a string, not an integer". A workflow or settings file can hold many strings, so this does not tell anyone which value is wrong. The exception text should also say what the value holds: the text, number or bool itself, or the size of an array or object along with an object's first key. Long text should be shortened, and the message should stay on one line. The exception type, the conditions for throwing and the text for null should stay as they are.

Every typed accessor hands its own name, the value's actual kind and the expected kind to checkKind, and checkKind throws std::runtime_error when the two kinds differ. The text is built from kindName alone. The resulting message is correct, but it describes a category and not the value that caused the failure.

The cause is the signature of checkKind. It receives `type()`, a bare Value_type, so by the time the message is assembled the content is out of reach. No better wording inside that function can help while it gets only the two enum values. The accessor itself has the whole value at hand and passes on just its kind.

A concrete input shows the gap. Take a value built from the string "512", on which a caller invokes get_int. Today the text is `json_spirit::Value_impl::get_int(): value is a string, not an integer`. With the content included it becomes `json_spirit::Value_impl::get_int(): value is a string ("512"), not an integer`. The second form can be searched for in the input file, and it also shows the likely mistake, which is a number written in quotes.

So checkKind should take the value by const reference and ask it for its kind. Each accessor then passes `*this`. The comparison stays the same, so the set of calls that throw does not change, and the strings are still put together inside the mismatch branch. A successful access therefore pays for no formatting, which matters because these accessors probably run in loops over large arrays.

I considered leaving checkKind alone and catching the exception where files are loaded, to add context there. That would spread the work over many callers, and each one would need its own way to print a value. The writer could also produce the text, but this basic value type would then depend on the code that serialises it. A writer would also print a whole object, while a message needs a short hint. A small private summary next to checkKind is the better fit.

The summary depends on the kind. Bools and numbers are short enough to show whole. An array gives its element count. An object gives its member count and, if it has any members, its first key, because objects keep insertion order and the first key often identifies the section. Null has nothing to add, so its message keeps its present wording without an empty pair of brackets.

The summary can use the public accessors even though those accessors call checkKind. Each branch of the switch on `type()` calls only the accessor for that same kind, so the inner check passes and cannot start another message. This also keeps the helper out of the private variant, which a free function in the anonymous namespace could not name anyway.

Integers need care because the signed alternative also stores large unsigned values. A value built from 18446744073709551615 has the same stored bits as -1, and only is_uint64() separates them. If the summary printed get_int64() every time, the message would show -1 for a number that the file spells quite differently. I therefore choose between get_uint64() and get_int64() by the flag. Calling get_str on the two values then reports `(18446744073709551615)` and `(-1)` respectively.

For reals, std::to_string is a poor choice because it always prints six decimals, so 1e-9 would appear as 0.000000. I use std::snprintf with "%.15g", which prints 0.1 as 0.1 and 1e-9 as 1e-09. The longest result, with sign, fifteen digits, point and a three-digit exponent, fits easily in a 32-byte buffer. A real such as 2.0 prints as 2, which is acceptable because the words "a real" stand right before it.

Strings are the only content of unbounded length, apart from object keys, which are strings too and go through the same helper. A prompt or an embedded blob could run to megabytes, so I cut at 40 bytes and put three dots after the closing quote when something was left out. A string of exactly 40 bytes is shown whole. The dots stand outside the quotes so that they cannot be mistaken for part of the text.

A plain byte cut could split a UTF-8 character and leave invalid text in the exception. When the byte at the cut is a continuation byte, the cut moves back until it reaches a byte that is not one. For 39 letters followed by a two-byte character, the byte at index 40 is the second half of that character, so the excerpt ends after the 39 letters. A string made purely of continuation bytes would shrink to an empty excerpt with dots. That is not valid UTF-8 to begin with, and the loop stops safely at zero.

Characters that would disturb the message also need handling. Quotes and backslashes get a backslash, and newline, tab and carriage return appear as their usual escapes, so the message stays on one line. Any other control byte becomes a question mark. This includes the zero byte, which matters because code reading what() as a C string would otherwise lose the rest of the sentence, including the expected kind.

The visible effect for callers is limited to the text of the exception. It is still a std::runtime_error, the words up to the actual kind are unchanged, and the ending that names the expected kind is too. The header promises the type and not the wording, and callers are told to test type() first. Code that compares the complete message would notice, so that still has to be checked, though I consider it unlikely. The comment above checkKind quotes the old wording as an example and has to show the new one.

Tests should pin the exact message for one mismatch of each kind, including null, whose text must not change. They should also cover an object with no members, one member and several members, since the first key and the plural depend on the count. For strings, the useful cases are 40 and 41 bytes, a multi-byte character across the cut, an embedded newline and an embedded zero byte. The pair of -1 and 18446744073709551615 belongs there as well. A successful call on each accessor confirms that matching kinds still return their content.

@@ -6,6 +6,8 @@
  */
 #include "json_spirit_value.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -35,13 +37,95 @@
     return "unknown";
 }
 
-// The text is put together only on a mismatch: get_obj on a string throws
-// "json_spirit::Value_impl::get_obj(): value is a string, not an object".
-void checkKind(const char* function, Value_type actual, Value_type expected)
-{
-    if (actual != expected) {
+// Strings and keys longer than this many bytes are shortened in an exception text.
+constexpr std::size_t maxExcerptBytes = 40;
+
+// The start of the text in quotes, on one line; dots after the closing quote mark a shortened one.
+std::string excerpt(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > maxExcerptBytes) {
+        length = maxExcerptBytes;
+        // Cutting before a continuation byte would split a UTF-8 character, so step back to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            // A zero byte would end the text for readers of what().
+            quoted += '?';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the value holds, in brackets to follow its kind; nothing for null. Each case calls only the
+// accessor of its own kind, so checkKind cannot fail again in here.
+std::string contentSummary(const Value_impl& value)
+{
+    std::string summary;
+    switch (value.type()) {
+    case obj_type: {
+        const Object& object = value.get_obj();
+        summary = counted(object.size(), "member");
+        if (!object.empty()) {
+            summary += ", first key " + excerpt(object.front().name_);
+        }
+        break;
+    }
+    case array_type:
+        summary = counted(value.get_array().size(), "element");
+        break;
+    case str_type:
+        summary = excerpt(value.get_str());
+        break;
+    case bool_type:
+        summary = value.get_bool() ? "true" : "false";
+        break;
+    case int_type:
+        summary = value.is_uint64() ? std::to_string(value.get_uint64()) : std::to_string(value.get_int64());
+        break;
+    case real_type: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", value.get_real());
+        summary = digits;
+        break;
+    }
+    case null_type:
+        break;
+    }
+    return summary.empty() ? summary : " (" + summary + ")";
+}
+
+// The text is put together only on a mismatch: get_obj on the string abc throws
+// "json_spirit::Value_impl::get_obj(): value is a string ("abc"), not an object".
+void checkKind(const char* function, const Value_impl& value, Value_type expected)
+{
+    if (value.type() != expected) {
         throw std::runtime_error(std::string("json_spirit::Value_impl::") + function + "(): value is " +
-                                 kindName(actual) + ", not " + kindName(expected));
+                                 kindName(value.type()) + contentSummary(value) + ", not " +
+                                 kindName(expected));
     }
 }
 
@@ -74,49 +158,49 @@
 
 const Object& Value_impl::get_obj() const
 {
-    checkKind("get_obj", type(), obj_type);
+    checkKind("get_obj", *this, obj_type);
     return std::get<Object>(content);
 }
 
 Object& Value_impl::get_obj()
 {
-    checkKind("get_obj", type(), obj_type);
+    checkKind("get_obj", *this, obj_type);
     return std::get<Object>(content);
 }
 
 const Array& Value_impl::get_array() const
 {
-    checkKind("get_array", type(), array_type);
+    checkKind("get_array", *this, array_type);
     return std::get<Array>(content);
 }
 
 Array& Value_impl::get_array()
 {
-    checkKind("get_array", type(), array_type);
+    checkKind("get_array", *this, array_type);
     return std::get<Array>(content);
 }
 
 const std::string& Value_impl::get_str() const
 {
-    checkKind("get_str", type(), str_type);
+    checkKind("get_str", *this, str_type);
     return std::get<std::string>(content);
 }
 
 bool Value_impl::get_bool() const
 {
-    checkKind("get_bool", type(), bool_type);
+    checkKind("get_bool", *this, bool_type);
     return std::get<bool>(content);
 }
 
 int Value_impl::get_int() const
 {
-    checkKind("get_int", type(), int_type);
+    checkKind("get_int", *this, int_type);
     return static_cast<int>(std::get<std::int64_t>(content));
 }
 
 std::int64_t Value_impl::get_int64() const
 {
-    checkKind("get_int64", type(), int_type);
+    checkKind("get_int64", *this, int_type);
     return std::get<std::int64_t>(content);
 }
 
@@ -124,7 +208,7 @@
 // 18446744073709551615; is_uint64() tells the two apart.
 std::uint64_t Value_impl::get_uint64() const
 {
-    checkKind("get_uint64", type(), int_type);
+    checkKind("get_uint64", *this, int_type);
     return static_cast<std::uint64_t>(std::get<std::int64_t>(content));
 }
 
@@ -134,7 +218,7 @@
         // Converting the stored signed number directly would turn 18446744073709551615 into -1.0.
         return unsignedInteger ? static_cast<double>(get_uint64()) : static_cast<double>(get_int64());
     }
-    checkKind("get_real", type(), real_type);
+    checkKind("get_real", *this, real_type);
     return std::get<double>(content);
 }
 
